The recording platform says nothing when a caller writes pixels it has no right to write. A change made through a pointer kept after `unlock` goes unnoticed, and so does a write shortly before the surface's first pixel, because that still lands in the surface's own storage. A test can therefore pass while the driver or the effect breaks the lock contract. Such changes should show up in the log at the surface's next call or its release, saying where the pixel is, its new value and how many changed. Runs that write correctly must keep exactly the log they have today, and the platform must still allocate no heap memory.

The recording platform exists to catch mistakes in the show's driver and effect, and the pixel memory is where the effect does nearly all of its work. Today `lock` logs its call, counts the frame and returns `impl->pixels`, while `unlock` logs its call and hands the pixels to `onUnlock`. Neither looks at whether the memory was touched at a time or place it should not have been.

One kind of bad write is already covered. The surface is placed at the end of `pool`, so a write past the last pixel leaves the array and the address sanitizer reports it. The price of that placement is that everything in front of the surface is still `pool`. For a 1024 by 768 surface the first pixel is at index 1310720 - 786432 = 524288, so a write to `pixels[-1]` goes to index 524287, which is a valid element that nobody reads.

The other gap is about time rather than place. After `unlock` the caller still holds the pointer, and nothing stops it from writing through it. The static storage keeps that write, so the next `lock` returns memory that includes it and the log looks perfect. A real display backend may have handed its buffer on by then, so a test should not accept such a write.

For the first gap I put a margin of known values directly in front of the surface and check that it is intact. I choose 4096 pixels, which is four whole rows at a width of 1024, so an effect that starts a row or two too early is caught. The margin is added to the size of `pool` rather than carved out of `poolPixels`. That way a surface of the full 1280 by 1024 pixels has a margin too, the size limit in the constructor stays as it is, and the surface still ends exactly where the array ends.

For the second gap I keep a copy of the picture as the last `unlock` left it, and compare while the surface is unlocked. A checksum would need less memory, but it could only say that something changed. With the copy I can give the position, the value and the number of changed pixels, which is what somebody needs to find the faulty loop. The copy lives in a second static array, because this platform promises to allocate nothing, so that a run can be checked for allocations made by the driver and the effect alone.

Making the memory inaccessible between `unlock` and `lock` would stop the program at the faulty instruction, but it needs page alignment and system calls that differ between platforms. It would also conflict with placing the surface so that its last pixel is the last element of the array. Comparing plain memory fits the rest of this code better, and it gives an ordinary log line that a test can compare.

The checks run at the start of `lock`, `unlock` and `copy`, and in the destructor, before each one logs its own line. The finding therefore precedes the call that discovered it, which matches the order of events. It also means that a finding reaches the log even when the script makes that very call throw. The destructor matters because a write after the last `copy` would otherwise have no later call to reveal it.

The picture comparison has to be skipped while the surface is locked, since the caller may then write anything inside it. That needs a `locked` flag in `Surface::Impl`, set by `lock` once its call has been logged and cleared at the end of `unlock`. If the script makes `unlock` throw, the flag stays set and the destructor compares only the margin. This is important, because the frame's legitimate pixels have not been copied at that point, and a comparison would report them all as stray.

Take the 1024 by 768 surface and suppose the caller sets index 2053 to ff0000 after `unlock`, on a black picture. Today the following `copy` logs `surface.copy(console)` and nothing else. With the check, `surface.write=unlocked,x=5,y=2,value=ff0000,pixels=1` comes directly before that line, because 2053 is two rows of 1024 plus 5. If the caller instead writes ff to `pixels[-1]` while the surface is locked, today only `surface.unlock` appears. With the margin, `surface.write=before start,by=1,value=ff,pixels=1` precedes it.

Each finding should be reported once. After logging, the margin is filled again and the kept picture takes over the present pixels, so one stray write does not repeat at every later call and flood the log. Several stray pixels found by the same check share one line: for the picture it names the first changed pixel in row order, and for the margin the one nearest to the surface. I do not restore the picture itself, because the platform should observe the pixels and not alter them.

The method has limits that I accept. It compares values, so a stray write of the value already there is not seen, and the margin value is chosen to be an unlikely colour for that reason. A write more than 4096 pixels before the start also escapes. Checking the whole unused part of `pool` would cover more, but it would make small surfaces the most expensive ones, and errors of a few pixels or rows are the probable ones.

The cost per frame is one copy of the picture and normally two comparisons, one in `lock` and one in `copy`. For 1024 by 768 pixels each of these passes over 3145728 bytes, which is acceptable in a test double. The comparison uses `memcmp` first and walks the pixels individually only when something differs. The copy is taken after `onUnlock` has returned, so the kept picture is the one that exists when `unlock` ends.

Tests should pin down both example lines and their position in the log, and that a second call after a finding adds no second report. They should also cover a write found at release, a surface of 1280 by 1024 with a write just before its start, and a scripted throw from `unlock` that produces no finding for properly written pixels. The most important case is the plain one: a frame that writes only between `lock` and `unlock`, and only inside the surface, logs the same lines as before. Existing tests that compare whole logs probably cover that already.

@@ -1,5 +1,7 @@
 // The display library of the recording platform: one console, one format and
-// one surface at a time, all in static storage.
+// one surface at a time, all in static storage. Pixels changed outside a lock or
+// shortly before the surface's start are logged at the surface's next call.
+#include <algorithm>
 #include <cstring>
 
 #include "ptc.h"
@@ -13,6 +15,8 @@
   uint32_t* pixels;
   int width;
   int height;
+  // From lock to unlock, while the picture is the caller's to write.
+  bool locked;
 };
 }  // namespace ptc
 
@@ -22,9 +26,63 @@
 ptc::Surface::Impl surfaceImpl;
 
 // The surface sits at the end of its pool, so a write past its last pixel
-// leaves the array, where the address sanitizer sees it.
+// leaves the array, where the address sanitizer sees it. A write before its
+// first pixel stays inside the array; the margin of known values kept there,
+// even for the largest surface, shows it instead.
 constexpr int poolPixels = 1280 * 1024;
-uint32_t pool[poolPixels];
+constexpr int marginPixels = 4096;
+constexpr uint32_t marginValue = 0x5ac35ac3;
+uint32_t pool[marginPixels + poolPixels];
+
+// The picture as creation or the last unlock left it. It must not change until
+// the next lock.
+uint32_t settled[poolPixels];
+
+void fillMargin(const ptc::Surface::Impl& surface) {
+  std::fill_n(surface.pixels - marginPixels, marginPixels, marginValue);
+}
+
+void settlePicture(const ptc::Surface::Impl& surface) {
+  memcpy(settled, surface.pixels, sizeof(uint32_t) * surface.width * surface.height);
+}
+
+// Logs a changed margin: how far before the first pixel the nearest change
+// lies, its value and the number of changed pixels.
+void checkMargin(const ptc::Surface::Impl& surface) {
+  int nearest = 0;
+  int changed = 0;
+  for (int before = marginPixels; before > 0; --before) {
+    if (surface.pixels[-before] == marginValue) continue;
+    nearest = before;
+    ++changed;
+  }
+  if (!changed) return;
+  recordLine("surface.write=before start,by=%d,value=%x,pixels=%d", nearest, surface.pixels[-nearest], changed);
+  fillMargin(surface);
+}
+
+// Logs a changed picture: the place and value of the first change in row order
+// and the number of changed pixels.
+void checkPicture(const ptc::Surface::Impl& surface) {
+  const int count = surface.width * surface.height;
+  if (!memcmp(settled, surface.pixels, sizeof(uint32_t) * count)) return;
+  int first = count;
+  int changed = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    if (surface.pixels[i] == settled[i]) continue;
+    first = i;
+    ++changed;
+  }
+  recordLine("surface.write=unlocked,x=%d,y=%d,value=%x,pixels=%d", first % surface.width, first / surface.width,
+             surface.pixels[first], changed);
+  settlePicture(surface);
+}
+
+// Logs each stray write once, ahead of the call that finds it.
+void checkWrites(const ptc::Surface::Impl& surface) {
+  checkMargin(surface);
+  if (!surface.locked) checkPicture(surface);
+}
 
 const char* formatName(const void* format) { return format == record.liveFormat ? "fmt" : "?fmt"; }
 
@@ -107,23 +165,35 @@
   if (width <= 0 || height <= 0 || width > poolPixels / height) throw DynamicError("surface size out of range");
   impl->width = width;
   impl->height = height;
-  impl->pixels = pool + (poolPixels - width * height);
+  impl->locked = false;
+  impl->pixels = pool + marginPixels + (poolPixels - width * height);
   memset(impl->pixels, 0, sizeof(uint32_t) * width * height);
+  fillMargin(*impl);
+  settlePicture(*impl);
 }
 
-ptc::Surface::~Surface() { recordLine("surface.release"); }
+ptc::Surface::~Surface() {
+  checkWrites(*impl);
+  recordLine("surface.release");
+}
 
 void* ptc::Surface::lock() {
+  checkWrites(*impl);
   recordDisplayCall(recordSurfaceLock, "surface.lock");
   ++record.locks;
+  impl->locked = true;
   return impl->pixels;
 }
 
 void ptc::Surface::unlock() {
+  checkWrites(*impl);
   recordDisplayCall(recordSurfaceUnlock, "surface.unlock");
   if (record.script.onUnlock) record.script.onUnlock(impl->pixels, impl->width, impl->height, record.locks - 1);
+  settlePicture(*impl);
+  impl->locked = false;
 }
 
 void ptc::Surface::copy(Console& console) {
+  checkWrites(*impl);
   recordDisplayCall(recordSurfaceCopy, "surface.copy(%s)", console.impl == &consoleImpl ? "console" : "?console");
 }
